A layout can give a control a Color and a Font.Color, but the value is checked to be an identifier and then dropped, so a form with Color = clWindow still gets the button-face background. Make the system colours named in a layout take effect. Windows of framework classes should fill their background with the named colour. Native controls that ask their parent for colours should get theirs, with text colour inherited from the nearest ancestor that names one, and labels should blend into a coloured parent. Names that are not system colours stay accepted and keep the platform's drawing.

SetLayoutProperty handles Font.Color and Color in a single branch that calls LayoutIdentifier(property) and ignores the result. The call rejects a value of the wrong kind, but the name itself goes nowhere. The comment there says that the platform draws the system colours by default, which holds only when the layout names the colour the platform would have chosen anyway.

That assumption fails in ordinary cases. The window class gives every framework window the COLOR_BTNFACE brush, so a form or panel with Color = clWindow still comes out in the button-face colour. An edit box with Color = clBtnFace keeps the default edit background, because WindowProc has no case for the colour messages and passes them to DefaultProc. In both cases the layout loads without complaint and the stated colour is lost.

The platform offers two hooks, and I need both. A window of a framework class erases its own background, so WM_ERASEBKGND is the place to fill it. Edit boxes, list boxes, buttons and static controls instead send the parent a WM_CTLCOLOR message, with the device context in wParam and their own window in lParam. WindowProc already hands WM_COMMAND and WM_NOTIFY to the right child through ChildFromHandle, so looking up the sender of a colour message in the same way fits the existing design.

Changing the class brush would be the wrong tool. A brush registered with a class is shared by all windows of that class, while Color belongs to one control. The class brush therefore stays as the default, and WM_ERASEBKGND overrides it for a control that names a background. The handler does this only when ownClass_ is set, because a subclassed native control has its own way of painting.

The named colours have to be stored somewhere between reading the layout and drawing. I keep them in a map inside this file, keyed by control, since they matter only to the layout handler and the message handlers here, and TControl's interface can stay as it is. FrameworkWindowClass already relies on a static map without locking, and windows are probably all handled on one thread, so I add no lock.

A map keyed by address needs care with lifetime. The destructor erases the control's entry after DestroyHandle, so a later control allocated at the same address cannot pick up old colours. The map itself is allocated once and never freed. If it were an ordinary static object, a control that outlived it at program exit would erase from a map that had already been destroyed.

I store system colour indices instead of RGB values. GetSysColor and GetSysColorBrush are called each time a colour is needed, so the control follows the user's scheme even if it changes while the program runs. GetSysColorBrush returns a brush that the system owns, so there is also no brush to create or release.

For the WM_CTLCOLOR messages I call DefaultProc first and override its answer afterwards. The default handling prepares the device context and returns a brush, and this remains the full answer when no child matches or when no colour is named. If only Font.Color is named, the text colour changes and the default brush is still returned. If a background applies, SetBkColor and the returned brush use the same index, so the area behind the characters matches the rest of the control.

Text colour follows the nearest ancestor that names one, just as fonts are inherited when a control has no choice of its own. Background must not be inherited so broadly, because an edit box on a coloured form should keep its own background. For WM_CTLCOLORSTATIC and WM_CTLCOLORBTN, however, I fall back to the colour of the window receiving the message. Without that, a label on a clWindow form would sit in a button-face rectangle. The fallback goes up one level only, to the window the control actually lies on.

This fallback has one side effect worth knowing. Read-only and disabled edit boxes also send WM_CTLCOLORSTATIC, so they take the parent's named background unless they name their own. I accept this because the message alone does not distinguish them from labels, and a layout can still set Color on the edit box directly.

Take a form with Color = clWindow and a label that names no colour. Under the present code, the form is erased with COLOR_BTNFACE and the label's WM_CTLCOLORSTATIC gets the default answer. With the new code, WM_ERASEBKGND fills the client area with the COLOR_WINDOW brush and returns 1. The label names no background, so the form's COLOR_WINDOW is used both for SetBkColor and for the returned brush.

Now take an edit box with Color = clInfoBk on a form with Font.Color = clWindowText. At present both names are discarded and WM_CTLCOLOREDIT goes straight to the default handling. With the new code, the text colour is found on the form and set to GetSysColor(COLOR_WINDOWTEXT), and the edit box's own COLOR_INFOBK supplies the background colour and the brush. If neither the edit box nor any ancestor names a colour, the default answer is returned as before.

Names outside the system colours need a decision. ParseAlign throws for an unknown alignment, but the colour branch accepts any identifier today, so a layout with a fixed colour such as clRed loads. Throwing now would turn such a layout into an error, so ParseColor returns an empty value for it and the drawing stays with the platform. A value that is not an identifier still fails in LayoutIdentifier. Applying a property again replaces the earlier entry, which also suits a layout whose properties are applied a second time.

A test can build a framework window with Color = clWindow, send it WM_ERASEBKGND with a memory device context and check a pixel against GetSysColor(COLOR_WINDOW). For children, it can send WM_CTLCOLORSTATIC and WM_CTLCOLOREDIT to the parent with a child's handle and compare the returned brush and the context's colours. It should also pin down the inherited text colour, an edit box that does not inherit the background, and clRed being accepted without affecting the answer.

@@ -7,7 +7,8 @@
  * the object through the window's user data, pass each message through Dispatch to the virtual
  * WindowProc, and detach at WM_NCDESTROY. A parent hands WM_COMMAND and WM_NOTIFY back to the
  * child that sent them, and SetParent must run before CreateHandle, which builds the parent's
- * window before its children's.
+ * window before its children's. System colours named in a layout are applied when a framework
+ * window erases its background and when a native child asks its parent for colours.
  */
 #include "ui/Control.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -76,6 +78,74 @@
     return static_cast<BYTE>(charset == DEFAULT_CHARSET ? HANGEUL_CHARSET : charset);
 }
 
+// The colours a layout names for one control, as system colour indices. An empty one leaves the
+// choice to the platform.
+struct ColorChoice {
+    std::optional<int> text;
+    std::optional<int> background;
+};
+
+std::map<const TControl*, ColorChoice>& NamedColors()
+{
+    // Never freed: a control destroyed during program exit still erases its entry here.
+    static auto& colors = *new std::map<const TControl*, ColorChoice>;
+    return colors;
+}
+
+std::optional<int> ParseColor(const LayoutProperty& property)
+{
+    static const std::map<String, int> kNames = {{"clScrollBar", COLOR_SCROLLBAR},
+                                                 {"clBackground", COLOR_BACKGROUND},
+                                                 {"clActiveCaption", COLOR_ACTIVECAPTION},
+                                                 {"clInactiveCaption", COLOR_INACTIVECAPTION},
+                                                 {"clMenu", COLOR_MENU},
+                                                 {"clWindow", COLOR_WINDOW},
+                                                 {"clWindowFrame", COLOR_WINDOWFRAME},
+                                                 {"clMenuText", COLOR_MENUTEXT},
+                                                 {"clWindowText", COLOR_WINDOWTEXT},
+                                                 {"clCaptionText", COLOR_CAPTIONTEXT},
+                                                 {"clActiveBorder", COLOR_ACTIVEBORDER},
+                                                 {"clInactiveBorder", COLOR_INACTIVEBORDER},
+                                                 {"clAppWorkSpace", COLOR_APPWORKSPACE},
+                                                 {"clHighlight", COLOR_HIGHLIGHT},
+                                                 {"clHighlightText", COLOR_HIGHLIGHTTEXT},
+                                                 {"clBtnFace", COLOR_BTNFACE},
+                                                 {"clBtnShadow", COLOR_BTNSHADOW},
+                                                 {"clGrayText", COLOR_GRAYTEXT},
+                                                 {"clBtnText", COLOR_BTNTEXT},
+                                                 {"clInactiveCaptionText", COLOR_INACTIVECAPTIONTEXT},
+                                                 {"clBtnHighlight", COLOR_BTNHIGHLIGHT},
+                                                 {"cl3DDkShadow", COLOR_3DDKSHADOW},
+                                                 {"cl3DLight", COLOR_3DLIGHT},
+                                                 {"clInfoText", COLOR_INFOTEXT},
+                                                 {"clInfoBk", COLOR_INFOBK}};
+    // Any other identifier is accepted and leaves the drawing to the platform.
+    const auto found = kNames.find(LayoutIdentifier(property));
+    if (found == kNames.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// The control's own background only; it is not inherited from here.
+std::optional<int> BackgroundColor(const TControl* control)
+{
+    const auto found = NamedColors().find(control);
+    if (found == NamedColors().end())
+        return std::nullopt;
+    return found->second.background;
+}
+
+// The control's own text colour, otherwise the nearest ancestor's, as fonts are inherited.
+std::optional<int> TextColor(const TControl* control)
+{
+    for (; control; control = control->Parent()) {
+        const auto found = NamedColors().find(control);
+        if (found != NamedColors().end() && found->second.text)
+            return found->second.text;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Messages that arrive before WM_NCCREATE, and every message of a window created with a null
@@ -111,7 +181,8 @@
         wc.hInstance = ::GetModuleHandleW(nullptr);
         wc.hCursor = cursor ? cursor : ::LoadCursorW(nullptr, IDC_ARROW);
         // A system colour index plus one is the accepted way to give a class a system-colour
-        // background brush.
+        // background brush. A control whose layout names another background fills it itself at
+        // WM_ERASEBKGND.
         wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
         wc.hIcon = ::LoadIconW(wc.hInstance, L"MAINICON");
         wc.lpszClassName = name;
@@ -142,6 +213,8 @@
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     }
     DestroyHandle();
+    // A later control at the same address must not find this one's colours.
+    NamedColors().erase(this);
 }
 
 void TControl::DestroyHandle()
@@ -247,6 +320,40 @@
                 return *result;
         break;
     }
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORSTATIC: {
+        // The default handling prepares the device context and answers a brush; only what a layout
+        // names is then replaced.
+        const LRESULT defaultBrush = DefaultProc(message, wParam, lParam);
+        const TControl* child = ChildFromHandle(reinterpret_cast<HWND>(lParam));
+        if (!child)
+            return defaultBrush;
+        const HDC dc = reinterpret_cast<HDC>(wParam);
+        if (const std::optional<int> text = TextColor(child))
+            ::SetTextColor(dc, ::GetSysColor(*text));
+        std::optional<int> background = BackgroundColor(child);
+        // Labels and buttons lie directly on this window, so they blend into its background.
+        if (!background && (message == WM_CTLCOLORSTATIC || message == WM_CTLCOLORBTN))
+            background = BackgroundColor(this);
+        if (!background)
+            return defaultBrush;
+        ::SetBkColor(dc, ::GetSysColor(*background));
+        // The system owns this brush; nobody deletes it.
+        return reinterpret_cast<LRESULT>(::GetSysColorBrush(*background));
+    }
+    case WM_ERASEBKGND:
+        // Native controls paint their own background; only framework windows are filled here.
+        if (ownClass_) {
+            if (const std::optional<int> background = BackgroundColor(this)) {
+                RECT client;
+                ::GetClientRect(hwnd_, &client);
+                ::FillRect(reinterpret_cast<HDC>(wParam), &client, ::GetSysColorBrush(*background));
+                return 1;
+            }
+        }
+        break;
     case WM_SIZE:
         // Each resize lays the aligned children out again in the new client area.
         if (!controls_.empty())
@@ -550,9 +657,11 @@
         font_->bold =
             property.value.kind == LayoutValue::Kind::Set &&
             std::find(property.value.set.begin(), property.value.set.end(), "fsBold") != property.value.set.end();
-    } else if (name == "Font.Color" || name == "Color") {
-        // Only the system colours are used; the platform draws them by default.
-        LayoutIdentifier(property);
+    } else if (name == "Font.Color") {
+        // Only the system colours are used; WindowProc applies them when the control is drawn.
+        NamedColors()[this].text = ParseColor(property);
+    } else if (name == "Color") {
+        NamedColors()[this].background = ParseColor(property);
     } else
         return false;
     // False tells the caller the name is not a TControl property, so a subclass can try its own
